A screen reader's Press goes wrong where menus have submenus. On an item that leads to a submenu, it closes the menu and never opens the submenu. On an item inside an open submenu, it closes that submenu but leaves the menus above it open. Press should do what a click does: open the submenu in the first case, and close the whole chain before the item triggers in the second.

MenuItemFace::doAction treats every item alike. Once the name is pressAction() and acts() holds, it closes m_menu and then triggers the action. That is right for a plain item in a single menu. It is wrong in two cases with submenus, although the comment there promises that Press works as a click does.

The first case is an item whose QAction carries a menu. Take a menu "Edit" with an item "Insert" that leads to a submenu. At present, Press on "Insert" closes "Edit" and triggers "Insert", so the submenu does not appear and its items cannot be reached this way. The second case is a leaf, say "Mark" inside that submenu. Here m_menu is the submenu, so menu->close() shuts only that one: "Mark" triggers while "Edit" is still on the screen. With the new lines, Press on "Insert" leaves "Edit" open with "Insert" active and its submenu shown, and "Insert" does not trigger. Press on "Mark" closes the submenu, then "Edit", and then triggers "Mark".

For the first case I use QMenu::setActiveAction, which highlights the item and lets Qt open and place the submenu next to it. Calling popup() on the submenu myself would mean working out its position, and Qt would probably not know which menu it belongs to, so arrow keys and closing could misbehave. For the second case I need the menu above. A submenu's menuAction() is associated with the menu that contains it, so a small helper, menuAbove, looks through associatedObjects() for a visible QMenu. The visibility check matters because the same submenu may sit in several menus, and only an open one can have led to it. Closing QApplication::activePopupWidget() repeatedly would be shorter, but it could also close a pop-up that has nothing to do with this item.

Closing needs care about lifetime. The loop asks for the menu above before it closes the current one, and it holds both in QPointer, so a menu that goes away while closing ends the walk safely. The face's own members are read only before the first close(), and the action is already held in a local QPointer, so the existing guard before trigger() keeps its meaning. In the submenu branch nothing is read after setActiveAction. For a plain item in a top-level menu, menuAbove returns nullptr, so the loop runs once and the result is the same as today: one close, then the trigger.

A test should build a menu with a submenu, pop it up and press the parent item through its action interface. It should check that both menus are visible and that the parent item has not triggered. Then it should press the leaf and check that both menus are hidden by the time its triggered signal arrives, and that the signal arrives once. A third level would pin down that the walk goes past the immediate parent. A plain item in a single menu should keep its present order of closing first and triggering second.

@@ -93,9 +93,22 @@
     }
 };
 
+// The open menu that menu is a submenu of, nullptr for none.
+QMenu* menuAbove(const QMenu* menu)
+{
+    const QObjectList owners = menu->menuAction()->associatedObjects();
+    for (QObject* owner : owners) {
+        auto* above = qobject_cast<QMenu*>(owner);
+        if (above && above->isVisible())
+            return above;
+    }
+    return nullptr;
+}
+
 // An item of a menu: named, checked where the menu checks it, focused and
 // selected while the keys or the pointer highlight it. Its Press picks it
-// as a click does, and only while its menu is open.
+// as a click does (an item with a submenu opens that), and only while its
+// menu is open.
 class MenuItemFace final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemFace(QMenu* menu, QAction* action) : m_menu(menu), m_action(action) {}
@@ -169,11 +182,20 @@
         if (name != pressAction() || !acts())
             return;
         const QPointer<QAction> action = m_action;
-        const QPointer<QMenu> menu = m_menu;
-        // As a click: the menu closes, then the item triggers. Nothing of
-        // this face is read after that: what the item does may delete it,
-        // and its face with it.
-        menu->close();
+        // A click on an item with a submenu opens that and triggers nothing.
+        if (action->menu()) {
+            m_menu->setActiveAction(action);
+            return;
+        }
+        // As a click: the menu closes, and after a submenu the menus above
+        // it, then the item triggers. Nothing of this face is read once the
+        // first has closed: what the item does may delete it, and its face
+        // with it.
+        for (QPointer<QMenu> menu = m_menu; menu;) {
+            const QPointer<QMenu> above = menuAbove(menu);
+            menu->close();
+            menu = above;
+        }
         if (action)
             action->trigger();
     }
